An entry of the families table that is filled in wrongly is still benchmarked, and its figures look like real ones. This happens with a key that names no model, a model without an input port, a dump longer than the parser accepts, or a builder that returns no framed message. A dump size too small for its header even writes past the buffer during static initialisation, and a header value outside 0-127 is silently cut to a byte. Such a benchmark should report an error saying what is wrong instead of a timing. Correct entries should run as they do now.

The timings depend on the families table being right, and nothing checks that it is. Each entry holds a key, a builder and a dump, all typed by hand. When one of them is wrong, the timed loops still run and produce a figure. A figure for the wrong work is worse than none, because nobody has a reason to doubt it.

The key comes first. The QuietHost constructor passes it through DeviceModel::idOfKey, which gives 0 when the text names no model, and 0 is DeviceModel::notConnected. The host then has no chosen model and most likely no port, so portModel stays notConnected as well. The parser asks the host for its port's model before it accepts a family's reply, so the dump is probably refused early and ParseDump times that refusal. A misspelt key such as "Wren C" would therefore probably look remarkably fast.

The comment on portModel hides this case. It says that the value stays notConnected only until the constructor learns the port's model, but the constructor can learn notConnected too, from an unknown key or from a model without an input port. I want the comment to say so, and I want the host to answer both questions itself. Two small members, knowsModel and hasInputPort, do that by comparing the chosen id and portModel with notConnected.

The most serious weakness is in dumpOf. Its comment states that wholeSize must be at least the header's count plus two, but the code relies on the caller for that. Take an 11-byte header with a wholeSize of 5. The vector has indices 0 to 4, while the loop writes the header to indices 1 to 11, so indices 5 to 11 lie outside the buffer. This is undefined behaviour, and it happens while the table is initialised, before any benchmark can report anything.

A size that is only slightly too small fails more quietly. With the same 11-byte header and a wholeSize of 12, every write stays inside the vector, but the last header byte lands at index 11 and m.back() then overwrites it with F7. The dump looks framed and has lost a header byte. With the new condition, 5 and 12 are both below 13 and give an empty result. A wholeSize of 13 is accepted and leaves no zeros between header and F7, and 51 still leaves 38 zeros.

The header values have a similar problem. They are ints, and the cast to juce::uint8 keeps only the low eight bits, so a mistyped 0x143 becomes 0x43 and passes for a byte that was meant. A value such as 0xF7 fits in a byte but does not belong among the data bytes of a System Exclusive message, which are 0 to 127. I check each value before it is cast, and one bad value makes the whole dump empty.

I considered throwing from dumpOf or asserting there. The table is a namespace-scope constant built before main, so an exception would terminate the program and take the correct entries with it, and an assertion would disappear in a release build, which is how benchmarks are normally run. Returning an empty SysExBytes keeps static initialisation safe and leaves the report to the point where a benchmark::State exists. An empty vector cannot be confused with a good dump, because even the smallest valid one holds F0 and F7.

For the report I use SkipWithError, the library's own way of saying that a benchmark has no result. It marks that one run as failed and prints the text next to the benchmark's name, so the message need not repeat the key. The other benchmarks carry on. Leaving bad entries out at registration would be simpler in one respect, but a benchmark missing from a long list is easy to overlook, and an error beside its name is not.

The two benchmarks do not need the same conditions. A builder reads its block from the stores and never asks for a port, so a model without an input port can still have its write measured, and writeProblem does not look at the port. It does require a known model, because the benchmark is named after the key and a name that matches no model is misleading. dumpProblem requires both, since the parser decides by the port.

For the write I also want proof that the builder returns a message. If it returned an empty vector, the loop would store 0 in bytes, and the per-byte figure would probably come out as a division by zero. So writeProblem builds one message before the timed loop and checks that it starts with F0 and ends with F7. The extra build is not timed. The builders probably only read the stores, so I expect it to leave the host as it was, and each family's write should be confirmed to return its message framed.

The dump has a limit at the other end. IncomingMessageParser ignores a message longer than its longestReply, which is 1036 bytes with F0 and F7 included. A dump of 1037 bytes would today be handed over in every iteration and dropped every time. dumpProblem compares with that constant rather than with a copied number, and uses a strict greater-than, so a dump of exactly 1036 bytes still runs. If the parser's limit changes, the check follows it.

I do not try to prove that the parser has decoded the dump. The events counter might look like evidence, but which calls a dump causes depends on the transfer state and on how each family handles its reply, so a silent success could be taken for a refusal. A check that sometimes rejects a correct entry would be worse here than one limited to conditions that are certain. The conditions I chose all follow from the entry, the host and the parser's stated limit.

Both benchmarks share a small helper, skippedFor, which passes a problem to SkipWithError and tells the caller to return. The checks run once per call, ahead of the timed loop, so the cost per iteration is unchanged. For a correct entry both problem functions return nullptr, and the function goes on to the same loop as before. The comment at the top should also mention the errors, so that someone adding a family knows what to expect.

What needs confirming is mostly at the boundaries. An 11-byte header should give an empty dump at size 12 and a framed 13-byte one at size 13. Header values of 0 and 0x7F should be kept, while -1 and 0x80 should be refused. A temporary entry with an unknown key should show the same error under BuildWrite and ParseDump, with the remaining benchmarks still running. Finally, one full run should show no error for any existing entry, since that would mean either a real fault in the table or a condition that is too strict.

@@ -4,7 +4,9 @@
  * (sends, alerts, page updates) by counting it in events. The families table pairs each key with a
  * builder that reads that family's block from the host's stores, and with a dump made by dumpOf.
  * The registered initialiser runs during static initialisation and adds a BuildWrite and a
- * ParseDump benchmark for each entry, named after its key.
+ * ParseDump benchmark for each entry, named after its key. An entry that cannot be measured (an
+ * unknown key, a builder without a framed message, a dump the parser would not look at) makes its
+ * benchmark report an error in place of a timing; the other benchmarks still run.
  */
 #include "Link/IncomingMessageParser.h"
 #include "Pages/Heron/Model/HeronFamily.h"
@@ -37,6 +39,12 @@
         choice.chooseByUser (DeviceModel::idOfKey (modelKey));
         portModel = DeviceModel::idOfInputPort (inputPortName());
     }
+
+    // False when the key given to the constructor names no model.
+    bool knowsModel() const { return choice.id() != DeviceModel::notConnected; }
+    // False when the chosen model has no input port that leads back to a model. The parser asks for
+    // the port's model, so no settings dump can be measured then.
+    bool hasInputPort() const { return portModel != DeviceModel::notConnected; }
 
     LinkState state;
     ModelChoice choice;
@@ -74,7 +82,8 @@
         void setModelCode (const juce::String&) override { ++host.events; }
         QuietHost& host;
     } pages{*this};
-    // Stays notConnected only until the constructor learns the port's model.
+    // Learned by the constructor; notConnected when the key names no model or the model has no
+    // input port.
     int portModel = DeviceModel::notConnected;
 };
 
@@ -83,12 +92,22 @@
 {
     // wholeSize includes the leading F0 and the trailing F7, so it must be at least the header's
     // count plus two. For example, an 11-byte header at size 51 leaves 38 zeros.
+    // A smaller size, or a header value that is no data byte (0-127), gives an empty dump. The table
+    // is built before main, where an exception would end the program, so dumpProblem reports it later.
+    if (wholeSize < header.size() + 2)
+        return {};
+
     SysExBytes m (wholeSize, 0);
     m[0] = 0xF0;
     size_t i = 1;
 
     for (auto b : header)
+    {
+        if (b < 0 || b > 0x7F)
+            return {};
+
         m[i++] = (juce::uint8)b;
+    }
 
     m.back() = 0xF7;
     return m;
@@ -125,10 +144,66 @@
      dumpOf ({0x41, 0, 3, 0, 0, 0, 0x35}, 54)},
 };
 
+constexpr const char* unknownKeyText = "the key names no model";
+
+// True for a framed System Exclusive message: F0 first, F7 last.
+bool isWholeMessage (const SysExBytes& m)
+{
+    return m.size() >= 2 && m.front() == 0xF0 && m.back() == 0xF7;
+}
+
+// What keeps an entry's settings write from being measured, or null when nothing does. It builds
+// one message to look at, so it is called outside the timed loop.
+const char* writeProblem (QuietHost& host, const FamilyBench& f)
+{
+    if (!host.knowsModel())
+        return unknownKeyText;
+
+    if (!isWholeMessage (f.build (host)))
+        return "the builder returns no message framed by F0 and F7";
+
+    return nullptr;
+}
+
+// What keeps an entry's dump from being measured, or null when nothing does.
+const char* dumpProblem (const QuietHost& host, const SysExBytes& dump)
+{
+    if (!host.knowsModel())
+        return unknownKeyText;
+
+    if (!host.hasInputPort())
+        return "the model has no input port for the dump to come in on";
+
+    // dumpOf leaves the dump empty when it cannot make it.
+    if (!isWholeMessage (dump))
+        return "the dump is too small for its header, or a header value is outside 0-127";
+
+    // The parser drops a longer message unread, and only that would be timed.
+    if (dump.size() > IncomingMessageParser::longestReply)
+        return "the dump is longer than the longest reply the parser looks at";
+
+    return nullptr;
+}
+
+// Reports the problem, if there is one, as the benchmark's error. True when the benchmark must
+// return without a timing.
+bool skippedFor (const char* problem, benchmark::State& state)
+{
+    if (problem == nullptr)
+        return false;
+
+    state.SkipWithError (problem);
+    return true;
+}
+
 void buildWrite (benchmark::State& state, const FamilyBench& f)
 {
     // The host is built outside the timed loop, so only the building of the message is measured.
     QuietHost host (f.key);
+
+    if (skippedFor (writeProblem (host, f), state))
+        return;
+
     size_t bytes = 0;
 
     for (auto _ : state)
@@ -154,6 +229,10 @@
     QuietHost host (f.key);
     IncomingMessageParser parser (host);
     const auto& dump = f.dump;
+
+    if (skippedFor (dumpProblem (host, dump), state))
+        return;
+
     ScopedDebugCapture quiet; // the Kestrel dump writes a diagnostic line
 
     for (auto _ : state)
